The rule grid's display test proves less than it claims. Its record reads the hits of rule 2 and the day of rule 3 only, so an edit that also reaches another rule goes unseen. Nothing shows that the number was typed into the spin edit, each special editor is used for one cell only, and Ctrl with the wheel is tried in one direction.

Cover zooming back out, a second rule for each special editor, the kind of editor that took the keys, and the hits and days of all three rules. A wrong record should name its step and its run.

The test plays one script of pointer and keyboard steps twice, injected and typed by xdotool, and compares the strings that State() leaves after each step. The script and the strings it should produce sit in two separate lists, Script() and Expected(), which match only by position. The idea is sound, but the record is narrower than the comment above the script suggests.

The first gap is in State(). It reads Grid->Cells(2, 2) for the hits and Grid->Cells(3, 3) for the day, and no other cell of those two columns. If the spin edit wrote its value to rule 2 and also to rule 3, the record would still say "hits 42" and the test would pass. I want State() to show both columns for the three rules, so that a stray write changes the string.

The second gap is that each special editor is used once. The interesting moment for an editor that a grid keeps and moves about is the second cell: it has to take the new cell's text, and its value has to go to that cell and not to the one before. The grid's header says that a special editor is made on first use, so reuse is a real path, and the present script never takes it.

The third gap concerns the number. The keys VK_RETURN, '4', '2', VK_RETURN turn 7 into 42, but a plain in-place editor would probably give the same text. The date is different: '1', '2', '2', '5' becomes 12/25/24, which a plain text editor would hardly produce. So the record says something about the date picker and almost nothing about the spin edit.

To close that gap I compare the grid's EditorType() after every key step with the type the step names, etSpin or etDate. The header describes this property as the kind of special editor last chosen for a cell, so it still answers after the closing Return. I do not check it after clicks. When the current cell goes from the hits column to the date column, I cannot say whether the grid chooses the new type at the click or only when the editor opens, and a test should not fix that by accident.

I considered putting the editor type into the State() string, since everything else is recorded there. That would force an expectation at every step, including the click from hits to date where the answer is open. Another way is to stop halfway through an edit and look at the open editor, but that means splitting the key sequences and asserting more about when the editor opens than this test needs. A check in the settling callback of RunScript is smaller, and it applies only to skKeys.

That callback receives a number which it ignores today. The shared runner counts one for each step plus the step's Notes, and no step in this script sets Notes, so the number equals the step's position in Script(). I say so in the comment on RunScript, because a later step with Notes would break the lookup.

For the zoom, both deliveries know one direction: the injected one sends -WHEEL_DELTA and the typed one clicks button 5. I replace skCtrlWheel with skZoomIn and skZoomOut. The outward step sends WHEEL_DELTA when injected and clicks button 4 on the display, which is X's wheel button for the other direction. Ctrl is still held around the notch in both runs.

The position of the outward step matters. I put it right after the two inward notches and follow it with one more inward notch, so the factor goes 3, 6, 3, 6. Every value is one that the grid already reaches in the present record, and the editing steps still run at zoom 6 as they do now. Zooming out at the very end would also work in principle, but the wheel would then follow a date edit, and any focus left in the picker would confuse the result.

The order of the edits follows the same caution. I edit the hits of rules 2 and 3 first and the days of rules 3 and 1 after that. Once the script has moved to the date column it never needs a column further left, so it does not matter whether the zoomed grid scrolls sideways to show that column. Since Cell() is evaluated at delivery, the points follow whatever size the cells have by then.

Take typing 42 for rule 2 as an example. Today the state after that step is "arrow zoom 6 cell 2:2 hits 42 seen 3/4/24". With the wider record it is "arrow zoom 6 cell 2:2 hits 3,42,0 seen 1/2/24,2/3/24,3/4/24". If the value also landed in rule 3, the present string would be unchanged, whereas the new one would read "hits 3,42,42" and fail.

The second use of each editor gives two more examples. Typing '1', '5' for rule 3 must leave "hits 3,42,15", which shows both that the old 0 is replaced and that the 42 of rule 2 survives. Typing '1', '1', '2', '1' for rule 1 must leave "seen 11/21/24,2/3/24,12/25/24", so the day entered for rule 3 just before has to stay. I use only digits that the month and day can take as two-digit entries, in the same pattern as the existing 12/25, and the year stays 24.

With fourteen steps, two parallel lists become awkward: an insertion in the middle has to be matched by counting. I therefore move each expected string into its TStep, together with a short description, and drop Expected(). A small helper first asserts that the record has as many entries as the script and then compares them one by one. A failure then names the run, the step number and the description, instead of printing two long vectors to compare by eye. The length assertion also covers RunTyped() answering an empty record when the window never shows.

No existing check gets weaker. The eight present situations are all still there with the same cursor, zoom and current cell. The injected record is still held to fixed strings, the typed one is now held to them directly as well, and the comparison of typed with injected stays. The cost is six more steps in each run, and on the display each of them waits the same 250ms as the others, so the test takes a little longer. I think that is a fair price for covering editor reuse and both zoom directions on a real server.

@@ -1,7 +1,8 @@
 // The rule grid's cells under the pointer and the keyboard, played twice: injected with no
 // display, and by xdotool on an Xvfb display. A link cell shows the hand, Ctrl with the wheel
-// zooms, and the special editors of a number and of a date take what is typed; both runs must
-// leave the same record.
+// zooms in and out, and the special editors of a number and of a date take what is typed for one
+// rule and then for another, leaving the other rules alone; both runs must leave the record that
+// the script gives for each step.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers, and the
 // display's support (which brings Xlib) after every header of ours.
@@ -36,36 +37,54 @@
 
 using namespace std::chrono_literals;
 
-enum TStepKind { skMove, skCtrlWheel, skClick, skKeys };
+// The zooms are one notch of the wheel with Ctrl held: in towards the user, out away from him.
+enum TStepKind { skMove, skZoomIn, skZoomOut, skClick, skKeys };
 
 struct TStep {
+    const char* What;  // names the step in a failure
     TStepKind Kind;
     TPoint Cell;  // for moves and clicks
     std::vector<int32_t> Keys;
+    std::string Expected;            // the scene's state after the step
+    TEditorType Editor = etInplace;  // for keys: the editor that must have taken them
     size_t Notes = 0;
 };
 
-// Over the link, over a plain cell, zoom in twice, then edit the hits of rule 2 with its spin
-// edit and the day rule 3 was last seen with its date picker.
+// Over the link, over a plain cell, zoom in, out and in again (three lines a notch), then edit
+// the hits of rules 2 and 3 with the spin edit and the days rules 3 and 1 were last seen with
+// the date picker: the second rule gets an editor that has already served the first.
 const std::vector<TStep>& Script() {
     static const std::vector<TStep> script = {
-        {skMove, {1, 1}, {}},      {skMove, {1, 2}, {}},
-        {skCtrlWheel, {1, 2}, {}}, {skCtrlWheel, {1, 2}, {}},
-        {skClick, {2, 2}, {}},     {skKeys, {}, {VK_RETURN, '4', '2', VK_RETURN}},
-        {skClick, {3, 3}, {}},     {skKeys, {}, {VK_RETURN, '1', '2', '2', '5', VK_RETURN}},
+        {"over the link", skMove, {1, 1}, {},
+         "hand zoom 0 cell 1:1 hits 3,7,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"over a plain cell", skMove, {1, 2}, {},
+         "arrow zoom 0 cell 1:1 hits 3,7,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"zoom in", skZoomIn, {}, {},
+         "arrow zoom 3 cell 1:1 hits 3,7,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"zoom in further", skZoomIn, {}, {},
+         "arrow zoom 6 cell 1:1 hits 3,7,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"zoom out", skZoomOut, {}, {},
+         "arrow zoom 3 cell 1:1 hits 3,7,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"zoom in after zooming out", skZoomIn, {}, {},
+         "arrow zoom 6 cell 1:1 hits 3,7,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"click the hits of rule 2", skClick, {2, 2}, {},
+         "arrow zoom 6 cell 2:2 hits 3,7,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"type the hits of rule 2", skKeys, {}, {VK_RETURN, '4', '2', VK_RETURN},
+         "arrow zoom 6 cell 2:2 hits 3,42,0 seen 1/2/24,2/3/24,3/4/24", etSpin},
+        {"click the hits of rule 3", skClick, {2, 3}, {},
+         "arrow zoom 6 cell 2:3 hits 3,42,0 seen 1/2/24,2/3/24,3/4/24"},
+        {"type the hits of rule 3", skKeys, {}, {VK_RETURN, '1', '5', VK_RETURN},
+         "arrow zoom 6 cell 2:3 hits 3,42,15 seen 1/2/24,2/3/24,3/4/24", etSpin},
+        {"click the day of rule 3", skClick, {3, 3}, {},
+         "arrow zoom 6 cell 3:3 hits 3,42,15 seen 1/2/24,2/3/24,3/4/24"},
+        {"type the day of rule 3", skKeys, {}, {VK_RETURN, '1', '2', '2', '5', VK_RETURN},
+         "arrow zoom 6 cell 3:3 hits 3,42,15 seen 1/2/24,2/3/24,12/25/24", etDate},
+        {"click the day of rule 1", skClick, {3, 1}, {},
+         "arrow zoom 6 cell 3:1 hits 3,42,15 seen 1/2/24,2/3/24,12/25/24"},
+        {"type the day of rule 1", skKeys, {}, {VK_RETURN, '1', '1', '2', '1', VK_RETURN},
+         "arrow zoom 6 cell 3:1 hits 3,42,15 seen 11/21/24,2/3/24,12/25/24", etDate},
     };
     return script;
-}
-
-// The zoom of the two Ctrl+wheel steps: one notch towards the user each, three lines a notch.
-const std::vector<std::string>& Expected() {
-    static const std::vector<std::string> expected = {
-        "hand zoom 0 cell 1:1 hits 7 seen 3/4/24",   "arrow zoom 0 cell 1:1 hits 7 seen 3/4/24",
-        "arrow zoom 3 cell 1:1 hits 7 seen 3/4/24",  "arrow zoom 6 cell 1:1 hits 7 seen 3/4/24",
-        "arrow zoom 6 cell 2:2 hits 7 seen 3/4/24",  "arrow zoom 6 cell 2:2 hits 42 seen 3/4/24",
-        "arrow zoom 6 cell 3:3 hits 42 seen 3/4/24", "arrow zoom 6 cell 3:3 hits 42 seen 12/25/24",
-    };
-    return expected;
 }
 
 // Three rules: their text (the first a link), their hits, edited with a spin edit, and the day
@@ -113,37 +132,51 @@
         const bool hand = ShowsProgramCursor(8009);
         return std::string(hand ? "hand" : "arrow") + " zoom " +
                std::to_string(Grid->ZoomFactor()) + " cell " + std::to_string(Grid->Col()) + ":" +
-               std::to_string(Grid->Row()) + " hits " + Grid->Cells(2, 2) + " seen " +
-               Grid->Cells(3, 3);
+               std::to_string(Grid->Row()) + " hits " + OfAllRules(2) + " seen " + OfAllRules(3);
     }
 
     std::vector<std::string> Record;
     TAdvStringGrid* Grid = nullptr;
 
 private:
+    // The column's text for each of the three rules, so that an edit reaching a rule it was not
+    // meant for shows in the record.
+    std::string OfAllRules(int32_t Col) {
+        return Grid->Cells(Col, 1) + "," + Grid->Cells(Col, 2) + "," + Grid->Cells(Col, 3);
+    }
+
     TForm* FForm = new TForm(nullptr);
 };
 
-std::vector<std::string> RunScript(TScene& Scene,
+// Plays the script on Scene and checks after the keys of a step which editor took them; Run
+// names the run in a failure. No step makes notes, so the note to wait for has the step's index.
+std::vector<std::string> RunScript(const char* Run, TScene& Scene,
                                    const std::function<void(TScene&, const TStep&)>& Deliver,
                                    const std::function<void(TScene&)>& Settle) {
-    return test::RunRecordedScript<TScene, TStep>(Scene, Script(), Deliver,
-                                                  [&](TScene& S, size_t) { Settle(S); });
+    return test::RunRecordedScript<TScene, TStep>(
+        Scene, Script(), Deliver, [&](TScene& S, size_t Index) {
+            Settle(S);
+            const TStep& step = Script()[Index];
+            if (step.Kind == skKeys) {
+                EXPECT_EQ(S.Grid->EditorType(), step.Editor) << Run << ": " << step.What;
+            }
+        });
 }
 
 std::vector<std::string> RunInjected() {
     TScene scene;
     Application().ProcessMessages();
     const std::vector<std::string> record = RunScript(
-        scene,
+        "injected", scene,
         [](TScene& S, const TStep& Step) {
             switch (Step.Kind) {
                 case skMove:
                     InjectMouseMove(S.Cell(Step.Cell.X, Step.Cell.Y));
                     break;
-                case skCtrlWheel:
+                case skZoomIn:
+                case skZoomOut:
                     InjectKey(VK_CONTROL, true);
-                    InjectMouseWheel(-WHEEL_DELTA);
+                    InjectMouseWheel(Step.Kind == skZoomIn ? -WHEEL_DELTA : WHEEL_DELTA);
                     InjectKey(VK_CONTROL, false);
                     break;
                 case skClick:
@@ -165,6 +198,15 @@
     for (std::string folder; std::getline(folders, folder, ':');)
         if (!folder.empty() && access((folder + "/" + Program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Holds a run's record against the states the script gives, each step under its name.
+void CheckRecord(const char* Run, const std::vector<std::string>& Record) {
+    const std::vector<TStep>& script = Script();
+    ASSERT_EQ(Record.size(), script.size()) << Run;
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(Record[i], script[i].Expected)
+            << Run << ": step " << i + 1 << ", " << script[i].What;
 }
 
 class AdvGridCellsOnDisplay : public test::OnDisplayTest {
@@ -183,14 +225,17 @@
         test::RunXdotool(display, "search --sync --name \"Rule grid cells\" windowfocus --sync");
         test::PumpThroughApplicationFor(200ms);
         return RunScript(
-            scene,
+            "typed", scene,
             [&](TScene& S, const TStep& Step) {
                 switch (Step.Kind) {
                     case skMove:
                         test::MoveOnDisplay(display, S.Cell(Step.Cell.X, Step.Cell.Y));
                         break;
-                    case skCtrlWheel:
+                    case skZoomIn:
                         test::RunXdotool(display, "keydown ctrl click 5 keyup ctrl");
+                        break;
+                    case skZoomOut:
+                        test::RunXdotool(display, "keydown ctrl click 4 keyup ctrl");
                         break;
                     case skClick:
                         test::ClickOnDisplay(display, S.Cell(Step.Cell.X, Step.Cell.Y));
@@ -206,8 +251,9 @@
 
 TEST_F(AdvGridCellsOnDisplay, LinkCursorZoomAndASpecialEditorDoTheSameAsInjectedInput) {
     const std::vector<std::string> injected = RunInjected();
-    EXPECT_EQ(injected, Expected());
+    CheckRecord("injected", injected);
     const std::vector<std::string> typed = RunTyped();
+    CheckRecord("typed", typed);
     EXPECT_EQ(typed, injected);
 }
 
